Once SIGINT or SIGTERM has asked the served model to stop, sending it again does nothing, so a server held up on its way out needs SIGKILL. A later repeat should end the process at once, while a near-simultaneous duplicate should still allow a clean exit.

onSignal only sets stopRequested to 1. The first SIGINT or SIGTERM is therefore a request that the event loop honours when it next looks at the flag, and any further one writes the same 1 again. If something keeps the process from getting back to that check, or holds up the cleanup after it, pressing Ctrl-C again has no effect. I don't know of a particular carrier call that blocks like this, but the handler offers no way out if one does.

SA_RESETHAND would be the shortest answer, but it works per signal: a SIGTERM after a SIGINT would still only set the flag. It would also make an immediate duplicate fatal. Duplicates are ordinary, because a supervisor may signal both the process and its process group, and the second copy would then cut off a clean exit that is already under way. So I have the handler note when the first signal came and ignore any other that follows within 500 ms. After that, it restores the default action and raises the same signal, so the parent process sees a death by that signal and not an invented exit code. clock_gettime, signal and raise are all async-signal-safe.

The remembered time is a timespec, which isn't written atomically, and with an empty sa_mask a SIGTERM can interrupt the handler while it runs for SIGINT. Adding both signals to the mask closes that gap. The raised signal is blocked until the handler returns, and then the default action ends the process. stopRequested is still set before the first call returns, so a single signal stops the loop as it does today.

Take a SIGINT at 10.000 s, a SIGTERM at 10.002 s and a SIGINT at 13.000 s. At present all three just store 1. With the new handler the first stores 1, the second is dropped because only 2 ms have passed, and the third terminates the process with SIGINT. A test should run a child that installs the handlers and never looks at the flag, then check that a quick pair leaves it alive and that a signal more than 500 ms after the first kills it, with WTERMSIG equal to the signal sent. Mixing SIGINT and SIGTERM there would also cover the case that SA_RESETHAND misses.

@@ -22,7 +22,27 @@
 
 namespace {
 
-void onSignal(int) { stopRequested = 1; }
+// When the first stop signal came; only onSignal uses it.
+timespec firstStop{};
+// A signal this soon after the first is the same request delivered twice, not a second one.
+constexpr std::int64_t kSameStopNs = 500000000;
+
+void onSignal(int number) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!stopRequested) {
+        firstStop = now;
+        stopRequested = 1;
+        return;
+    }
+    const std::int64_t elapsedNs =
+        static_cast<std::int64_t>(now.tv_sec - firstStop.tv_sec) * 1000000000 +
+        (now.tv_nsec - firstStop.tv_nsec);
+    if (elapsedNs < kSameStopNs) return;
+    // Asked again: the default action ends the process as soon as this handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+}
 
 // Waits up to `ns` for the descriptors, to the microsecond rather than poll's whole milliseconds: a
 // wake-up that comes late makes the model's next byte or answer late by as much, every exchange.
@@ -50,6 +70,9 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // Neither stop signal interrupts the handler of the other, so firstStop is never half written.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // With SIGPIPE ignored, a write to a closed peer fails with an error instead of ending the
